The colour and font tables in the framework state are only as good as the typing in them. A colour row with a mistyped, repeated or out-of-range index compiles cleanly and shows up as a wrong or black colour on screen, and a forgotten row looks the same as a colour that has none. Font shapes depend on their position in a list, with font 4 handled apart. Such index slips, and a font height that is not negative, should stop the build. Colour lookups should also no longer search the table on each call. All fonts, pens and colours must stay as they are.

The colours live in kColorTable, where each row carries its own index, and FindColor walks the rows until one matches. GetColor and GetColorPair both go through it, and when no row matches they answer 0, which is black. That fallback is intended for indexes without a row, but it also hides mistakes, because a missing row and a mistyped row end in the same place.

Three slips are possible today and none of them is noticed. If two rows carry the same index, FindColor returns the first and the second is dead text. If a row carries an index above FrameworkState::kColorCount, InColorRange turns that index away before the table is consulted, so the row can never be reached. If a row is left out, its index is simply black. All three compile without complaint.

Take the last row, {60, RGB(148, 166, 181), 0}, and suppose somebody types 61 instead of 60. GetColor(60) then finds nothing and returns 0, while GetColor(61) returns RGB(148, 166, 181). GetPen(60) makes a black pen and keeps it. Whoever looks at the window sees a black line and has to work back from there to one digit in a table.

The fonts have the opposite weakness. The shapes array in FillFontTable has no index in its rows; the position decides. Row 0 is filler, row 4 is filler as well, and the loop has a separate branch for i == 4. If a row were dropped from the middle, every later font would take the shape of its neighbour and the last would get zeros, again without any message, because the array bound is fixed and missing initialisers become zero.

I want both tables to state their indexes, and I want the compiler to check them. The rule is the same for both: each index from 1 to the count is either described by one row or named once in a list of indexes that have no row. NamesEachIndexOnce expresses that. It first compares the number of rows plus gaps with the count, and then requires that each index is found exactly once. Because the totals agree, no name is left over for an index out of range, so no separate range test is needed.

The list of gaps is the part that makes a forgotten row visible. For colours it is kUnlistedColors, with 2, 4, 9, 26, 27, 29, 34, 48, 49, 57, 61, 62 and 63. These 13 indexes and the 50 rows make up the 63 of kColorCount. A simpler check that the indexes only rise would catch repeated rows, but it would accept a missing one, so I prefer the explicit list. The price is that somebody who adds a colour must also take its index out of the list, and the message of the static_assert names both places.

With the mistyped row from above, the new check finds no row for 60 and two names for 61, one from the row and one from kUnlistedColors. NamesEachIndexOnce returns false at index 60 and the build stops. With the correct row, GetColor(60) still returns RGB(148, 166, 181), and GetColor(2) still returns 0, because index 2 has no row and its slot starts out black.

Once the rows are known to be sound, there is no reason to search them at run time. SpreadColors copies them into ColorsByIndex, an array with one slot per index plus the unused slot 0, and kColors is built from it while compiling. The drawing code asks for fill colours through GetColor as it paints, and an index without a row currently costs a walk past all 50 rows to learn that it is black. The gain per call is small, but it comes with the check for free and FindColor disappears.

I could instead write the colours directly as a dense array in index order. That would bring back the weakness of the font shapes, where a lost row shifts everything after it. Keeping rows with an index for the reader and a dense array for the lookup gives each its suitable form, and the existing colour rows stay exactly as they are written. A switch over the index would reject duplicates too, but it would say nothing about gaps or about indexes that are out of range.

For the fonts, kFontTable takes over the shapes with an index in each row, and kUnlistedFonts holds the single entry 4. The weight cannot be a constant, because it is derived from the weight of the system's GUI font at run time, so a row only says whether the font is bold. FillFontTable then uses either base.lfWeight or the existing bold value, base.lfWeight + 700. That sum looks high for a weight, but changing it could change how fonts are matched, so I leave it alone.

Font 2 shows that nothing moves. If the GUI font has weight 400, the present loop gives logFonts_[2] a height of -12, a weight of 1100 and no underline. The new loop reads {2, -12, true, 0} and stores the same three values on top of the same base. Font 5 keeps its height of -12, the base weight and an underline of 1. Font 4 is still set to an all-zero LOGFONTW, now through kUnlistedFonts rather than through a branch in the loop.

There is one more rule that today exists only as a comment: a font height has to be negative, because a positive one means the whole cell with its leading. A lost minus sign gives a font that is slightly too small, which is easy to overlook. HeightsAreNegative checks the sign for each row of kFontTable. Zero is refused as well, since it asks for a default height, and the only font meant to have that is font 4, which has no row.

The behaviour at the borders stays put. GetColor still returns 0 outside the range, and GetColorPair still returns FALSE there and leaves the outputs untouched. Inside the range it still accepts a null pointer for either output. InColorRange now protects reads of kColors as well as the cached pens, so I say so in its comment. The loops in constexpr functions need C++14, which the handle owners already require through std::exchange, and std::size_t calls for the cstddef header.

The index rules need no run-time test, since the static_asserts are evaluated in every build. A useful test pins the values that must survive: GetColor(1) as RGB(239, 239, 235), GetColor(60) as RGB(148, 166, 181), GetColor(2) as 0, and GetColorPair failing for 0 and 64 with the outputs unchanged. For fonts it can read the description back with GetObjectW and compare height and underline for fonts 1, 5 and 10. It should avoid a fixed weight, because that depends on the system's GUI font.

@@ -1,7 +1,8 @@
 /*
  * Keeps the framework's shared drawing resources in one object built on first use. Fonts and pens
  * are created when first asked for, cached by index and owned by the object, so callers must not
- * delete the handles they receive. Colours come from a constant table, and text metrics are kept
+ * delete the handles they receive. Colours and font shapes come from constant tables whose indexes
+ * are checked while compiling, so a wrong or missing row stops the build. Text metrics are kept
  * once measured. FillTables prepares the font descriptions, the common controls and msimg32.dll;
  * GradientFillProc relies on it having run, while GetFont can fill the descriptions itself. The
  * free functions at the end each replace one skin picture.
@@ -10,21 +11,37 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cwchar>
 
 #include "uiframework/framework_resources.h"
 
 namespace {
 
-// Rows are found by their index field, not by their place in the table, so gaps in the numbering
-// do no harm.
+// True when rows and gaps together name each index from 1 to count exactly once. There are then as
+// many names as indexes, so none can be left over for an index out of range.
+template <typename Row, std::size_t RowCount, std::size_t GapCount>
+constexpr bool NamesEachIndexOnce(const Row (&rows)[RowCount], const int (&gaps)[GapCount],
+                                  int count) {
+    if (RowCount + GapCount != static_cast<std::size_t>(count)) return false;
+    for (int index = 1; index <= count; ++index) {
+        int found = 0;
+        for (const Row& row : rows) found += row.index == index ? 1 : 0;
+        for (int gap : gaps) found += gap == index ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// One row as written by hand. The index field says which colour it is, not its place in the table.
 struct ColorEntry {
     int index;
     COLORREF first;
     COLORREF second;
 };
 
-// Entries not listed are black; a second colour not given is black too.
+// An index without a row here is black and must stand in kUnlistedColors. A second colour of 0 is
+// black too.
 constexpr ColorEntry kColorTable[] = {
     {1, RGB(239, 239, 235), 0},
     {3, RGB(238, 238, 238), 0},
@@ -78,15 +95,36 @@
     {60, RGB(148, 166, 181), 0},
 };
 
-const ColorEntry* FindColor(int index) {
+// The indexes that have no row and are black. A new row takes its index out of this list.
+constexpr int kUnlistedColors[] = {2, 4, 9, 26, 27, 29, 34, 48, 49, 57, 61, 62, 63};
+
+static_assert(NamesEachIndexOnce(kColorTable, kUnlistedColors, FrameworkState::kColorCount),
+              "each colour index needs one row in kColorTable or one place in kUnlistedColors");
+
+struct ColorPair {
+    COLORREF first;
+    COLORREF second;
+};
+
+struct ColorsByIndex {
+    ColorPair pairs[FrameworkState::kColorCount + 1];
+};
+
+constexpr ColorsByIndex SpreadColors() {
+    // Every slot starts black, and those of kUnlistedColors stay so.
+    ColorsByIndex colors{};
     for (const ColorEntry& entry : kColorTable) {
-        if (entry.index == index) return &entry;
-    }
-    return nullptr;
-}
-
-// Guards the cached arrays, which have one slot more than the count so that indexes from 1 fit
-// directly; slot 0 stays unused.
+        colors.pairs[entry.index].first = entry.first;
+        colors.pairs[entry.index].second = entry.second;
+    }
+    return colors;
+}
+
+// Built while compiling, so that a lookup during painting is a single array access.
+constexpr ColorsByIndex kColors = SpreadColors();
+
+// Guards kColors and the cached arrays, which have one slot more than the count so that indexes
+// from 1 fit directly; slot 0 stays unused.
 bool InColorRange(int index) {
     return index >= 1 && index <= FrameworkState::kColorCount;
 }
@@ -94,6 +132,42 @@
 bool InFontRange(int index) {
     return index >= 1 && index <= FrameworkState::kFontCount;
 }
+
+// What sets one font apart from the others; FillFontTable supplies the rest. A negative height asks
+// for that character height; a positive one would mean the whole cell with its leading.
+struct FontEntry {
+    int index;
+    LONG height;
+    bool bold;
+    BYTE underline;
+};
+
+constexpr FontEntry kFontTable[] = {
+    {1, -12, false, 0},
+    {2, -12, true, 0},
+    {3, -12, false, 0},
+    {5, -12, false, 1},
+    {6, -15, true, 0},
+    {7, -19, true, 0},
+    {8, -16, false, 0},
+    {9, -10, false, 0},
+    {10, -16, false, 0},
+};
+
+// Font 4 has no row: its description stays all zero, which gives the system's default font.
+constexpr int kUnlistedFonts[] = {4};
+
+static_assert(NamesEachIndexOnce(kFontTable, kUnlistedFonts, FrameworkState::kFontCount),
+              "each font index needs one row in kFontTable or one place in kUnlistedFonts");
+
+constexpr bool HeightsAreNegative() {
+    for (const FontEntry& entry : kFontTable) {
+        if (entry.height >= 0) return false;
+    }
+    return true;
+}
+
+static_assert(HeightsAreNegative(), "each height in kFontTable must be negative");
 
 }  // namespace
 
@@ -115,39 +189,16 @@
     // name.
     std::wcsncpy(base.lfFaceName, L"Tahoma", LF_FACESIZE - 1);
     const LONG bold = base.lfWeight + 700;
-    // A negative height asks for that character height; a positive one would mean the whole cell
-    // with its leading.
-    struct FontShape {
-        LONG height;
-        LONG weight;
-        BYTE underline;
-    };
-    // Index 4 stays all zero: the system's default font.
-    const FontShape shapes[kFontCount + 1] = {
-        {0, 0, 0},
-        {-12, base.lfWeight, 0},
-        {-12, bold, 0},
-        {-12, base.lfWeight, 0},
-        {0, 0, 0},
-        {-12, base.lfWeight, 1},
-        {-15, bold, 0},
-        {-19, bold, 0},
-        {-16, base.lfWeight, 0},
-        {-10, base.lfWeight, 0},
-        {-16, base.lfWeight, 0},
-    };
-    for (int i = 1; i <= kFontCount; ++i) {
-        if (i == 4) {
-            logFonts_[i] = LOGFONTW{};
-            continue;
-        }
+    for (const FontEntry& entry : kFontTable) {
         // Character set, quality and the other properties not set below follow the system's GUI
         // font.
-        logFonts_[i] = base;
-        logFonts_[i].lfHeight = shapes[i].height;
-        logFonts_[i].lfWeight = shapes[i].weight;
-        logFonts_[i].lfUnderline = shapes[i].underline;
-    }
+        LOGFONTW& font = logFonts_[entry.index];
+        font = base;
+        font.lfHeight = entry.height;
+        font.lfWeight = entry.bold ? bold : base.lfWeight;
+        font.lfUnderline = entry.underline;
+    }
+    for (int index : kUnlistedFonts) logFonts_[index] = LOGFONTW{};
 }
 
 void FrameworkState::FillTables() {
@@ -175,25 +226,23 @@
 
 HPEN FrameworkState::GetPen(int index) {
     if (!InColorRange(index)) return nullptr;
-    // The colour comes from GetColor, so an index in range but not in the table gives a black pen,
-    // not null.
+    // The colour comes from GetColor, so an index from kUnlistedColors gives a black pen, not
+    // null.
     if (!pens_[index]) pens_[index].Reset(::CreatePen(PS_SOLID, 1, GetColor(index)));
     return pens_[index].Get();
 }
 
 COLORREF FrameworkState::GetColor(int index) const {
-    if (!InColorRange(index)) return 0;
-    const ColorEntry* entry = FindColor(index);
-    return entry ? entry->first : 0;
+    return InColorRange(index) ? kColors.pairs[index].first : 0;
 }
 
 BOOL FrameworkState::GetColorPair(int index, COLORREF* first, COLORREF* second) const {
     // Out of range the outputs stay untouched, so a caller that ignores the result must set them
     // beforehand. Either pointer may be null.
     if (!InColorRange(index)) return FALSE;
-    const ColorEntry* entry = FindColor(index);
-    if (first) *first = entry ? entry->first : 0;
-    if (second) *second = entry ? entry->second : 0;
+    const ColorPair& pair = kColors.pairs[index];
+    if (first) *first = pair.first;
+    if (second) *second = pair.second;
     return TRUE;
 }
 
